The threaded tests for AxesCombinationManager hardly look at the managers that the threads change. A thread's own copy is checked for its record count after duplicates are removed and for an empty X name list after it is cleared. Its lookups by name are never tried, so a copy that keeps the wrong records or answers from stale data passes. Please check the answers of each thread's copy in every state it goes through, including refilling. Also check which records an X name yields, not just how many, and cover assignment from the shared manager.

The weak spot is in EveryThreadMayChangeItsOwnCopy. Each thread copies the shared manager, calls removeDuplicates(), compares the size of the list with Names * Names / 2, calls deleteAll() and looks at getXAxesNames().isEmpty(). After that, only the shared manager goes through wrongAnswers. The copy is the object that is actually modified while other threads read the original, yet its name lookups are never asked anything.

That matters because AxesCombinationManager keeps an index beside its list, and the queries by name are answered from that index. A copy whose list has the right length can still have an index that points to the wrong places, and the size check on getAxesCombinations() cannot notice it. A test about changing copies should therefore ask the copy the same questions as the original.

wrongAnswers cannot simply be called with the copy as it stands, because it expects getAxesCombinations(name(x)) to have Names entries, which is 8. That is right for the complete manager, where each X name has 4 partners of its own parity and every pair occurs twice. After removeDuplicates() an X name has only 4 records left, so all eight X names would be counted as wrong although the copy is correct. After deleteAll() every expectation about names and same-parity pairs would be wrong as well.

I could write separate checks for each of these states, but they would repeat the same loops over X and Y names with slightly different numbers. The states differ in one thing only, namely how many of the two passes the manager holds: 2 when it is complete, 1 without duplicates and 0 when it is empty. So wrongAnswers takes that number as a parameter, and a Passes constant beside Names stands for the complete case. I give the parameter no default, because a call that leaves the state unsaid is exactly how a reader would overlook which answers are expected.

With the number of passes known, the expectations follow directly. An empty manager lists no X names and no Y names, and none of its pairs is valid. A manager with at least one pass lists all 8 X names, gives the same-parity Y names, and has passes * yNames.size() records for each X name. The existing checks on getAxesCombination and isRepresentationValid need no new form, since both already depend on paired, which now also requires the manager to be filled.

The second gap is in the same function: for the records of one X name it compares only the count. The manager promises them in list order, so their content is known as well. Within each pass the Y names run through yNames in order, and only the second pass is orthonormal. I check the X name, the Y name at i % yNames.size(), and that the flag is set exactly when i is at least yNames.size(). The modulus is safe even for an empty manager, because yNames always holds the four partners and is replaced by an empty list only in the comparison with getYAxesNames.

Take name(3) as an example. Its partners are array 1, array 3, array 5 and array 7. For the complete manager, the present lines accept any 8 records under that name. The new lines require those four names in that order twice, with the flag clear at positions 0 to 3 and set at positions 4 to 7. For a copy without duplicates, they require the four names once with the flag clear.

Now suppose removeDuplicates() kept the later record of every pair instead of the first. The list would still have 32 records, so the present test would count 0 wrong answers for the copy. With the new lines, each of the 32 paired lookups returns an orthonormal record and counts as wrong, and so does each of the 32 records fetched by X name. That makes 64 wrong answers in a single call, and the final EXPECT_EQ fails.

In the test that changes copies, I query the copy right after copying, after removeDuplicates() and after deleteAll(). Then I refill it with appendAll() from the shared manager's list and query it as a complete manager. The refill is worth having because it shows that an emptied copy starts afresh and does not mix new records with remains of the old index. The existing size check and the isEmpty() check stay, since the first also covers the whole list, which wrongAnswers never fetches. The shared manager is still queried at the end of every round.

Copy construction is only one way to take a copy. AxesCombinationManager declares its own copy assignment, and assigning replaces whatever the target held. I add a test in which each thread keeps one manager for all its rounds and assigns the shared one to it. The first assignment goes into an empty manager, and each later one goes into the single pass that removeDuplicates() left in the round before. Between assignments the thread queries its own manager and the shared one.

None of this goes beyond what the class allows. Its contract is that queries may run at once as long as nothing changes the manager meanwhile, and the shared manager is const and is only read, copied or assigned from. Every modification happens on an object that belongs to one thread. The only other shared state is the atomic total, which the threads already add to.

The cost stays moderate. The changed copy test calls wrongAnswers five times in each of its 100 rounds, so a thread there makes as many calls as a thread does in the 500 rounds of ManyThreadsMayQueryOneManager, and the assignment test makes three calls per round. The comment at the top describes the tests by their order, so it has to describe the new one and the copy queries too. I leave the library itself alone, because the expectations follow from what its interface already documents.

@@ -1,9 +1,11 @@
 /*
  * Runs AxesCombinationManager queries from four threads at once. pairedByParity builds a manager
  * whose every correct answer is known ahead, and wrongAnswers counts how many queries differ from
- * those answers. In the first test all threads read one const manager. In the second, each thread
- * also copies it, changes its copy, and goes on querying the shared one. The counts are summed in
- * an atomic, and the tests require the total to stay zero.
+ * those answers, given how many passes of records the manager holds. In the first test all threads
+ * read one const manager. In the second, each thread keeps a manager of its own and assigns the
+ * shared one to it in every round. In the third, each thread copies the shared one, changes its
+ * copy, and queries both. The counts are summed in an atomic, and the tests require the total to
+ * stay zero.
  */
 #include <axes/AxesCombinationManager.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int Names = 8;
+
+/// How often pairedByParity() appends every pair: first not orthonormal, then orthonormal.
+constexpr int Passes = 2;
 
 QString name(int number)
 {
@@ -46,22 +51,33 @@
     return manager;
 }
 
-/// How many answers of \p manager are wrong.
-int wrongAnswers(const AxesCombinationManager& manager)
+/// How many answers of \p manager are wrong, if it should hold the first \p passes passes of pairedByParity(): none
+/// after it was emptied, one after its duplicates were removed, Passes when it is complete.
+int wrongAnswers(const AxesCombinationManager& manager, int passes)
 {
+    const bool filled = passes > 0;
     // Only X names with a same-parity partner are listed. Every one of the eight has at least
-    // itself, so all 8 names must appear.
-    int wrong = manager.getXAxesNames().size() == Names ? 0 : 1;
+    // itself, so all 8 names must appear unless the manager is empty.
+    int wrong = manager.getXAxesNames().size() == (filled ? Names : 0) ? 0 : 1;
     for (int x = 0; x < Names; ++x) {
         QStringList yNames;
         for (int y = x % 2; y < Names; y += 2) {
             yNames.append(name(y));
         }
-        wrong += manager.getYAxesNames(name(x)) == yNames ? 0 : 1;
-        // Each X has 4 Y names in each of the 2 passes, so 8 records.
-        wrong += manager.getAxesCombinations(name(x)).size() == Names ? 0 : 1;
+        wrong += manager.getYAxesNames(name(x)) == (filled ? yNames : QStringList()) ? 0 : 1;
+        // Each X has 4 Y names in each pass, so 8 records in a complete manager.
+        const QList<AxesCombination> combinations = manager.getAxesCombinations(name(x));
+        wrong += combinations.size() == passes * yNames.size() ? 0 : 1;
+        // They come in list order: the Y names once per pass, orthonormal from the second pass on.
+        for (qsizetype i = 0; i < combinations.size(); ++i) {
+            const AxesCombination& combination = combinations.at(i);
+            const bool expected = combination.getConfigX().getName() == name(x)
+                && combination.getConfigY().getName() == yNames.at(i % yNames.size())
+                && combination.isOrthonormal() == (i >= yNames.size());
+            wrong += expected ? 0 : 1;
+        }
         for (int y = 0; y < Names; ++y) {
-            const bool paired = x % 2 == y % 2;
+            const bool paired = filled && x % 2 == y % 2;
             const AxesCombination combination = manager.getAxesCombination(name(x), name(y));
             // Paired names must give a valid record from the first pass, never the orthonormal
             // copy; unpaired names give the default record, which is invalid and not orthonormal.
@@ -86,7 +102,33 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&manager, &wrong] {
             for (int round = 0; round < 500; ++round) {
-                wrong += wrongAnswers(manager);
+                wrong += wrongAnswers(manager, Passes);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(AxesCombinationManagerThreads, EveryThreadMayAssignToItsOwnManager)
+{
+    const AxesCombinationManager manager = pairedByParity();
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&manager, &wrong] {
+            AxesCombinationManager own;
+            for (int round = 0; round < 100; ++round) {
+                // The first assignment fills an empty manager; every later one replaces the single
+                // pass that the round before left.
+                own = manager;
+                wrong += wrongAnswers(own, Passes);
+                own.removeDuplicates();
+                wrong += wrongAnswers(own, 1);
+                wrong += wrongAnswers(manager, Passes);
             }
         });
     }
@@ -108,13 +150,19 @@
                 // Each copy is changed only by the thread that made it, while the shared original
                 // is read by all four threads.
                 AxesCombinationManager copy(manager);
+                wrong += wrongAnswers(copy, Passes);
                 copy.removeDuplicates();
                 // Equality ignores the orthonormal flag, so the 32 copies of the second pass count
                 // as duplicates, leaving 64 / 2 = 32.
                 wrong += copy.getAxesCombinations().size() == Names * Names / 2 ? 0 : 1;
+                wrong += wrongAnswers(copy, 1);
                 copy.deleteAll();
                 wrong += copy.getXAxesNames().isEmpty() ? 0 : 1;
-                wrong += wrongAnswers(manager);
+                wrong += wrongAnswers(copy, 0);
+                // An emptied copy starts afresh: refilled, it answers like the original.
+                copy.appendAll(manager.getAxesCombinations());
+                wrong += wrongAnswers(copy, Passes);
+                wrong += wrongAnswers(manager, Passes);
             }
         });
     }
